Pipeline validation keeps the same graph in several separate structures. Node ids are collected once for the endpoint checks, again for the identity check and a third time for the cycle search. Connection facts are spread over four more tables keyed by id. A change to the graph rules has to be repeated in each of these, and they can easily drift apart. Validation should work from a single picture of the nodes and their accepted connections. This is internal work only: every document must still yield the same issues, with the same texts, order and number.

The graph part of `PipelineCompiler::validate` describes one small graph several times over. `EndpointJudge` copies the input ids and the filter ids into two sets. The node identity check then inserts inputs, filters and the output into a set of its own. Before the cycle search, a `starts` vector gathers the same three groups a third time. Each copy answers a slightly different question about the same nodes.

The connections have the same problem. `incoming`, `outgoing`, `successors` and `destinations` are all filled in the same loop, and the first three are keyed by `Uuid`. `outgoing` is fully redundant, because it is incremented exactly when an entry is pushed to `successors`, so it always equals the length of that node's successor list. The connectedness checks then need a `count` lambda that turns a missing map entry into an empty optional, and `findCycles` needs a static empty list for nodes without successors.

None of this gives wrong results today. The cost is in maintenance. Someone who adds a node kind or a port rule has to remember three id collections and several tables, and nothing ties them together. I want one object that is built from the document, takes in connections and is then read by the identity, cycle and connectedness checks.

That object is `PipelineGraph`. Its constructor walks inputs, filters and the output in that order and gives each distinct id a dense index. A `Node` entry records which roles the id plays, how many connections arrive, which of its ports have a source and which nodes it feeds. A repeated id reuses the existing entry and sets a flag, and `hasSharedIdentity` reports that flag, so the separate identity set can go.

Roles have to be three booleans and not one enumerator. `validate` does not stop when it finds duplicate ids, so an id can be both an input and a filter while the connections are judged. The present sets accept such an id in either role. If the entry stored only its first role, endpoints that pass today would be rejected, and extra messages would appear in documents that are already broken.

Take input X, a filter that also has id X, and output O, with the input wired to the filter and the filter wired to `in0` of O. Today `incoming[X]` is 1 and `outgoing[X]` is 2, and X is its own successor. The result is the identity issue, one cycle issue and the filter disconnected issue. In the new form X has index 0 with `isInput` and `isFilter` both set, its `successors` are 0 and 1, and `incoming` is 1. The same three issues follow in the same order.

Judging an endpoint stays a switch over the endpoint kind, now as the private `fits`, which reads the role flags of the entry already looked up. An endpoint whose id is unknown is rejected in `connect` before `fits` is called. That matches the present behaviour, where the set lookups or the comparison with the output id fail. The graph copies the number of inputs instead of holding a reference to the document, so the lifetime condition on `EndpointJudge` also disappears.

`connect` has three possible outcomes, and `validate` maps two of them to messages. A rejected connection gives `kEndpointIssue` and leaves the graph alone. A connection to a port that already has a source gives `kFanInIssue` but is still recorded. That second detail matters: with two sources on a filter's `in` port, `incoming` is 2 today, so the filter is also reported as disconnected. Dropping the second source would lose that message, so I count it as before.

The fan-in key shrinks from a tuple of kind, id, port and type to a set of port names per node. The type adds nothing, because only `monoFloat48k` endpoints are accepted. The kind adds nothing either, because a filter is fed at `in` while the output is fed at `in` followed by an index, so the two names never match even when both nodes share an id. Without the tuple, the `<tuple>` include has no user left.

For the cycle search I keep the algorithm, its explicit stack and the `visiting` and `visited` sets, and only change what they hold. They now store indices, and each frame points at the `successors` of an entry in the node list. The list is passed as a const reference and does not grow during the search, so those pointers stay valid. I considered a per-node state array instead of the two sets, but it would rewrite a loop whose logic is sound without making the graph description any simpler.

The number of cycle issues depends on the order of the starts and of the successors, since each edge back into the current path adds one. Indices follow inputs, filters and then the output, which is the order of `starts` today. A repeated id in `starts` is skipped as already visited, so leaving it out changes nothing. Successors are still pushed in document order.

As an ordinary example, take input I wired to `in0` of output O, and filters F and G wired to each other in a loop. Today the search from I covers O, the search from F enters G and finds F in `visiting`, and one `kCycleIssue` is added. In the new form I, F, G and O are 0, 1, 2 and 3, with successors 3 for I, 2 for F and 1 for G. The search from 1 enters 2 and meets 1 again, which gives the same single issue. Both filters have one connection each way, so no disconnected issue joins it.

The output check needs some care. Today a missing entry in `incoming` is an issue by itself, which matters when the document has no inputs, because zero arrivals would otherwise equal zero inputs. Every node now has an entry with a plain counter, so the absent case becomes an explicit test for zero. The loops over inputs and filters still walk the document's own lists, so a repeated id still gives one message per occurrence.

Callers should notice nothing. The session runner compiles a configuration and the library controller validates decoded pipelines through the same two public functions, whose signatures stay as they are. A test should pin the full issue list, order included, for four documents: one with an id shared by an input and a filter, one with two sources on one filter port, one with a filter loop that no input reaches, and one without inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks a pipeline document against the rules of the runtime and turns an accepted one into a
  * flat configuration. validate collects issues in a fixed order, starting with sizes and
- * identities, then filters, then connections, whose valid entries fill the tables that the cycle
+ * identities, then filters, then connections, whose valid entries join the graph that the cycle
  * and connectedness checks read. runtimeConfiguration runs validate first and throws on any issue,
  * then applies stricter limits: one input, the ordered path and a chosen microphone. A graph can
  * therefore pass validate and still be refused for running.
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "model/filter_catalog.h"
 #include "platform/unicode.h"
@@ -85,68 +84,102 @@
     return k < inputCount;
 }
 
-// Answers whether one end of a connection names an existing node and a fitting port. It holds a
-// reference to the document, which must outlive it.
-struct EndpointJudge {
-    const PipelineDocument& document;
-    std::set<Uuid> inputs;
-    std::set<Uuid> filters;
-
-    explicit EndpointJudge(const PipelineDocument& d) : document(d), inputs(d.inputIDs.begin(), d.inputIDs.end()) {
-        for (const FilterNode& f : d.filters) filters.insert(f.id);
-    }
-
+// The nodes of a document, each at a dense index, and the connections accepted between them. Nodes
+// with the same id share one entry, which then has more than one role.
+class PipelineGraph {
+public:
+    struct Node {
+        bool isInput = false;
+        bool isFilter = false;
+        bool isOutput = false;
+        std::size_t incoming = 0;
+        // Destination ports that have a source. A filter is fed at "in" and the output at "in<k>",
+        // so the names stay apart even in a shared entry.
+        std::set<std::string> fedPorts;
+        std::vector<std::size_t> successors;  // one per outgoing connection, in document order
+    };
+    enum class Outcome { connected, portTaken, rejected };
+
+    // Numbers inputs, filters and the output in this order, which the cycle search follows.
+    explicit PipelineGraph(const PipelineDocument& d) : inputCount_(d.inputIDs.size()) {
+        for (const Uuid& id : d.inputIDs) add(id).isInput = true;
+        for (const FilterNode& f : d.filters) add(f.id).isFilter = true;
+        add(d.output.id).isOutput = true;
+    }
+
+    bool hasSharedIdentity() const { return sharedIdentity_; }
+    const std::vector<Node>& nodes() const { return nodes_; }
+    // The id must belong to a node of the document.
+    const Node& nodeFor(const Uuid& id) const { return nodes_[indices_.at(id)]; }
+
+    // Records the connection unless one of its ends names an absent node or an unfitting port. A
+    // further source for a port that already has one is recorded too.
+    Outcome connect(const PipelineConnection& c) {
+        const auto from = indices_.find(c.source.nodeID);
+        const auto to = indices_.find(c.destination.nodeID);
+        if (from == indices_.end() || to == indices_.end()) return Outcome::rejected;
+        Node& target = nodes_[to->second];
+        if (!fits(nodes_[from->second], c.source, true) || !fits(target, c.destination, false))
+            return Outcome::rejected;
+        nodes_[from->second].successors.push_back(to->second);
+        ++target.incoming;
+        return target.fedPorts.insert(c.destination.port).second ? Outcome::connected : Outcome::portTaken;
+    }
+
+private:
     // Direction matters: an input can only be a source, the output only a destination, and a
     // filter is "out" as a source and "in" as a destination.
-    bool valid(const PipelineEndpoint& e, bool asSource) const {
+    bool fits(const Node& node, const PipelineEndpoint& e, bool asSource) const {
         if (e.type != AudioPortType::monoFloat48k) return false;
         switch (e.kind) {
             case PipelineEndpointKind::input:
-                return asSource && inputs.count(e.nodeID) && e.port == "out";
+                return asSource && node.isInput && e.port == "out";
             case PipelineEndpointKind::filter:
-                return filters.count(e.nodeID) && e.port == (asSource ? "out" : "in");
+                return node.isFilter && e.port == (asSource ? "out" : "in");
             case PipelineEndpointKind::output:
-                return !asSource && e.nodeID == document.output.id &&
-                       isOutputPort(e.port, document.inputIDs.size());
+                return !asSource && node.isOutput && isOutputPort(e.port, inputCount_);
         }
         return false;
     }
+
+    Node& add(const Uuid& id) {
+        const auto [it, inserted] = indices_.emplace(id, nodes_.size());
+        if (inserted) nodes_.emplace_back();
+        else sharedIdentity_ = true;
+        return nodes_[it->second];
+    }
+
+    std::size_t inputCount_;
+    bool sharedIdentity_ = false;
+    std::map<Uuid, std::size_t> indices_;
+    std::vector<Node> nodes_;
 };
 
-using EndpointKey = std::tuple<PipelineEndpointKind, Uuid, std::string, AudioPortType>;
-
-// Depth-first search over the successor table from every start node, adding one
+// Depth-first search over the graph from every node, adding one
 // issue for every edge that leads back into the current path. Keeps its own
-// stack instead of recursing.
-void findCycles(const std::vector<Uuid>& starts, const std::map<Uuid, std::vector<Uuid>>& successors,
-                IssueList& issues) {
-    // Shared empty list for nodes without successors; being static, its address stays good for the
-    // frames that point to it.
-    static const std::vector<Uuid> kNone;
-    const auto next = [&](const Uuid& node) -> const std::vector<Uuid>& {
-        const auto it = successors.find(node);
-        return it == successors.end() ? kNone : it->second;
-    };
+// stack instead of recursing. Starting from every node, not just the inputs,
+// also finds loops that no input reaches.
+void findCycles(const std::vector<PipelineGraph::Node>& nodes, IssueList& issues) {
     // One level of the search: a node, its successor list and the position of the next edge to
-    // follow. The pointer stays valid because the successor table is not changed during the
+    // follow. The pointer stays valid because the node list is not changed during the
     // search.
     struct Frame {
-        Uuid node;
-        const std::vector<Uuid>* successors;
+        std::size_t node;
+        const std::vector<std::size_t>* successors;
         std::size_t index;
     };
-    std::set<Uuid> visiting, visited;
+    std::set<std::size_t> visiting, visited;
     std::vector<Frame> stack;
-    for (const Uuid& start : starts) {
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
         if (visited.count(start)) continue;  // visiting is empty between starts
         visiting.insert(start);
-        stack.push_back({start, &next(start), 0});
+        stack.push_back({start, &nodes[start].successors, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.index < top.successors->size()) {
                 // Copies the successor and advances the index before any push, because push_back
                 // may move the stack and leave top dangling.
-                const Uuid s = (*top.successors)[top.index++];
+                const std::size_t s = (*top.successors)[top.index++];
                 // A successor still on the current path closes a cycle. For A to B to A, the
                 // search from A enters B, finds A in visiting and adds one issue; B is then
                 // already visited and is skipped as a start.
@@ -154,7 +187,7 @@
                     issues.add(kCycleIssue);
                 } else if (!visited.count(s)) {
                     visiting.insert(s);
-                    stack.push_back({s, &next(s), 0});
+                    stack.push_back({s, &nodes[s].successors, 0});
                 }
             } else {
                 // The node leaves the path only after all its edges are done, so a later route to
@@ -202,16 +235,10 @@
         for (const Uuid& id : d.inputIDs) bad = bad || !seen.insert(id).second || !known.count(id);
         if (bad) issues.add(kInputReferenceIssue);
     }
-    {
-        // Inputs, filters and the output share one set, since the connection tables below are
-        // keyed by node id alone and would merge the counts of two nodes with the same id.
-        std::set<Uuid> nodes;
-        bool duplicate = false;
-        for (const Uuid& id : d.inputIDs) duplicate = duplicate || !nodes.insert(id).second;
-        for (const FilterNode& f : d.filters) duplicate = duplicate || !nodes.insert(f.id).second;
-        duplicate = duplicate || !nodes.insert(d.output.id).second;
-        if (duplicate) issues.add(kNodeIdentityIssue);
-    }
+    // Inputs, filters and the output must all differ, since the graph keeps one entry per id and
+    // merges the counts of two nodes with the same id.
+    PipelineGraph graph(d);
+    if (graph.hasSharedIdentity()) issues.add(kNodeIdentityIssue);
     {
         std::set<Uuid> ids;
         bool duplicate = false;
@@ -232,54 +259,36 @@
         }
     }
 
-    // 10: each connection; valid ones build the tables.
-    const EndpointJudge judge(d);
-    std::map<Uuid, std::size_t> incoming, outgoing;
-    std::map<Uuid, std::vector<Uuid>> successors;
-    std::set<EndpointKey> destinations;
+    // 10: each connection; valid ones join the graph.
     for (const PipelineConnection& c : d.connections) {
-        // A rejected connection is left out of the tables, so a node whose only connection is bad
+        const PipelineGraph::Outcome outcome = graph.connect(c);
+        // A rejected connection is left out of the graph, so a node whose only connection is bad
         // is also reported as disconnected further down.
-        if (!judge.valid(c.source, true) || !judge.valid(c.destination, false)) {
-            issues.add(kEndpointIssue);
-            continue;
-        }
-        const PipelineEndpoint& to = c.destination;
-        // The key includes the port, so feeding "in0" and "in1" of the output is no conflict. A
+        if (outcome == PipelineGraph::Outcome::rejected) issues.add(kEndpointIssue);
+        // Ports are told apart, so feeding "in0" and "in1" of the output is no conflict. A
         // second source for the same port is reported but still counted, which gives a filter two
         // incoming connections and a second issue.
-        if (!destinations.insert(EndpointKey{to.kind, to.nodeID, to.port, to.type}).second) issues.add(kFanInIssue);
-        ++incoming[to.nodeID];
-        ++outgoing[c.source.nodeID];
-        successors[c.source.nodeID].push_back(to.nodeID);
+        if (outcome == PipelineGraph::Outcome::portTaken) issues.add(kFanInIssue);
     }
 
     // 11: cycles.
-    std::vector<Uuid> starts(d.inputIDs.begin(), d.inputIDs.end());
-    // Starting from every node, not just the inputs, also finds loops that no input reaches.
-    for (const FilterNode& f : d.filters) starts.push_back(f.id);
-    starts.push_back(d.output.id);
-    findCycles(starts, successors, issues);
+    findCycles(graph.nodes(), issues);
 
     // 12-14: every node connected.
-    const auto count = [](const std::map<Uuid, std::size_t>& table, const Uuid& id) -> std::optional<std::size_t> {
-        const auto it = table.find(id);
-        if (it == table.end()) return std::nullopt;
-        return it->second;
-    };
     // An input may feed several destinations; only having none is an issue.
     for (const Uuid& id : d.inputIDs)
-        if (count(outgoing, id).value_or(0) == 0) issues.add(kInputDisconnectedIssue);
+        if (graph.nodeFor(id).successors.empty()) issues.add(kInputDisconnectedIssue);
     // Exactly one connection each way is required. Two filters wired in a loop would satisfy this,
     // so the cycle check above is needed as well.
-    for (const FilterNode& f : d.filters)
-        if (count(incoming, f.id) != std::optional<std::size_t>(1) || count(outgoing, f.id) != std::optional<std::size_t>(1))
-            issues.add(kFilterDisconnectedIssue);
-    const std::optional<std::size_t> outputIncoming = count(incoming, d.output.id);
+    for (const FilterNode& f : d.filters) {
+        const PipelineGraph::Node& node = graph.nodeFor(f.id);
+        if (node.incoming != 1 || node.successors.size() != 1) issues.add(kFilterDisconnectedIssue);
+    }
+    const std::size_t outputIncoming = graph.nodeFor(d.output.id).incoming;
     // Each valid destination port has an index below the number of inputs, so an equal count
-    // without a fan-in issue means every port is fed once. With no inputs the table has no entry,
-    // and the output is reported too.
-    if (!outputIncoming || *outputIncoming != d.inputIDs.size()) issues.add(kOutputDisconnectedIssue);
+    // without a fan-in issue means every port is fed once. The test for zero is for a document
+    // with no inputs, where the counts would agree but the output is reported too.
+    if (outputIncoming == 0 || outputIncoming != d.inputIDs.size()) issues.add(kOutputDisconnectedIssue);
 
     return issues.take();
 }
